When a label fails the contrast check, all a maintainer gets is a number, the label's text and the scene's name. The measured image, the interface laid over that scene, is never saved, so it is hard to tell whether the colours are wrong or the hand-placed box misses its label.

Let a developer set the environment variable QAR_CONTRAST_PICTURES to a folder and find there a picture of each scene the labels were measured over. Each label's measured area should be outlined, with passing and failing labels told apart. With the variable unset, the run should behave as it does today.

The check lays the rendered interface over a scene, takes one contrast figure per label, prints it and expects at least 4.5. The composited image exists only inside that arithmetic, pixel by pixel, and is then gone. A failure therefore leaves a text, a scene name and a number, and the maintainer has to imagine what the number was measured on.

That matters because a low figure has more than one cause. The interface may really be too faint over that scene. But a `Label` is also four hand-written coordinates, described as a box round the label's ink, and a layout change can leave the box beside the text or cutting through it. `label_contrast` even returns 0 for a box whose strips leave the frame, which reads like extremely bad colours. A picture with the boxes drawn on it separates these cases at a glance.

The drawing layer can write its last frame as a PNG, but that is the interface alone, with transparent pixels where the scene would be. The contrast is measured on the frame over the scene, so that file would hide exactly the part that matters. I build the picture from the same `over` and `scene.at` calls that the measurement rests on, so what is saved matches what was measured. For the format I choose binary PPM: it is a short header followed by RGB bytes, which a standard file stream can write, and it needs no encoder that the test may not have linked.

I make this an option read from the environment instead of something that happens on every run. Tests that quietly leave files behind are a nuisance, and the pictures are also useful when everything passes, for instance when placing boxes for a new page. Saving only on failure would miss that use. An unset or empty QAR_CONTRAST_PICTURES makes `keep_picture` return before it touches the frame or the disk, so the normal run keeps its figures and its checks.

The outline should show what is really compared. Besides the box, the measurement reads three rows above it and three rows below it, so I draw the rectangle one pixel outside that whole area. For a box with `y0` 157 and `y1` 183, the strips are rows 154 to 156 and 183 to 185, and the outline lies on rows 153 and 186. No pixel of that label's own measured area is painted over. An outline that crosses the frame's edge is simply cut off there, so a misplaced box still shows as far as it can.

The colour of the outline carries the verdict. I compute the label's figure again inside `keep_picture` instead of passing a second list alongside the labels; it costs a little extra work, and only when pictures are asked for. The limit is then needed in two places, so it becomes the constant `least_contrast`, still 4.5. Take a label that measures 3.20: today the log prints 3.20 and the expectation fails, and nothing else remains. With the option set, the same line is printed, the same expectation fails, and the picture shows that label framed in red. A label at 7.00 passes in both situations and is framed in green.

The picture is written after all labels of a scene have been checked. `EXPECT_GE` does not stop the function, so a failing label does not prevent the picture from being saved, and that is the case that needs it most. A scene whose image file could not be loaded still stops at the `ASSERT_TRUE`, before there is anything to draw.

File names need some care, because one test can measure several times over the same scenes. The name combines the running test, a two-digit counter and the scene, for example a test's name followed by `-01-white.ppm`. The counter returns to zero in `SetUp`, so a test's files keep the same names whether it runs alone or with the others. Scene names that are image files lose their extension, which avoids names such as `scene_menu.png.ppm`.

If the folder does not exist, it is created. I ignore the error code of that call on purpose, because a folder that could not be made leads to a stream that cannot be written. After closing the stream I expect it to be good, and otherwise name the path. Somebody who asks for pictures and gets none should learn it from the run, and without the variable this expectation is never reached.

I add no test of the pictures themselves, since they are an aid for people and no label check depends on them. What has to hold is that every existing label is still checked against 4.5, and it is, because the option adds its work after those checks. Trying it by hand with a folder set, and comparing one outline with its label's coordinates, is still worth doing once.

@@ -2,10 +2,16 @@
 // behind it: measured on the rendered interface laid over white, black, the
 // menu scene and a lit level (both as the view draws them, at a quarter of
 // their size), each label against the strips just above and below it.
+// Run with QAR_CONTRAST_PICTURES set to a folder, the label measurements also
+// leave there a picture of each scene as measured, the labels outlined on it.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -53,6 +59,50 @@
     int x0, y0, x1, y1;  // a box round its ink, in the 800 x 450 frame
 };
 
+// The least contrast a label may have, over any scene.
+constexpr double least_contrast = 4.5;
+
+int picture_count = 0;  // pictures kept in the running case; numbers their files
+
+// When QAR_CONTRAST_PICTURES names a folder, keeps there what was measured:
+// the interface over the scene, each label's box with the strips above and
+// below it outlined in green, or in red when its contrast is too low.
+void keep_picture(const Scene& scene, const std::vector<Label>& labels) {
+    const char* folder = std::getenv("QAR_CONTRAST_PICTURES");
+    if (!folder || !*folder) return;
+    const vg::FrameImage f = GUI::frame_image();
+    std::vector<std::uint8_t> rgb(std::size_t(f.width) * std::size_t(f.height) * 3);
+    auto put = [&](int x, int y, Rgb c) {
+        if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
+        std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(f.width) + std::size_t(x)) * 3];
+        p[0] = std::uint8_t(std::lround(c.r));
+        p[1] = std::uint8_t(std::lround(c.g));
+        p[2] = std::uint8_t(std::lround(c.b));
+    };
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) put(x, y, over(f, x, y, scene.at(x, y)));
+    for (const Label& l : labels) {
+        const bool legible = label_contrast(l.x0, l.y0, l.x1, l.y1, scene.at) >= least_contrast;
+        const Rgb c = legible ? Rgb{0, 200, 0} : Rgb{230, 0, 0};
+        // One pixel outside the box and its strips of three rows.
+        const int left = l.x0 - 1, right = l.x1, top = l.y0 - 4, bottom = l.y1 + 3;
+        for (int x = left; x <= right; ++x) put(x, top, c), put(x, bottom, c);
+        for (int y = top; y <= bottom; ++y) put(left, y, c), put(right, y, c);
+    }
+    ++picture_count;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string number = (picture_count < 10 ? "-0" : "-") + std::to_string(picture_count);
+    const std::string behind = std::filesystem::path(scene.name).stem().string();
+    const std::filesystem::path path = std::filesystem::path(folder) / (test + number + "-" + behind + ".ppm");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows when writing
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Measures every label over every scene; the figures go to the log.
 void expect_legible(const std::vector<Label>& labels) {
     for (const Scene& scene : scenes()) {
@@ -60,8 +110,9 @@
         for (const Label& l : labels) {
             const double c = label_contrast(l.x0, l.y0, l.x1, l.y1, scene.at);
             std::printf("contrast %-32s over %-16s %5.2f\n", l.text, scene.name.c_str(), c);
-            EXPECT_GE(c, 4.5) << '"' << l.text << "\" over " << scene.name;
+            EXPECT_GE(c, least_contrast) << '"' << l.text << "\" over " << scene.name;
         }
+        keep_picture(scene, labels);
     }
 }
 
@@ -78,6 +129,7 @@
         set_keyring(&keyring);
         saved_options = options;
         options.clear();
+        picture_count = 0;
         UiTest::SetUp();
     }
     void TearDown() override {
